Qt's dialogs work on a private copy of the user's QtProject.conf, which replaces the user's file when we finish. Whatever another Qt program saved there in the meantime is lost. If the file did not exist when we started but does by then, our dialogs' state is dropped instead. Both sides' settings should survive: values our dialogs changed or removed are carried over, and the other program's values stay. Where both changed the same value, ours wins. If the path holds something that cannot be read as a regular file of acceptable size by then, it should stay untouched.

The destructor of TPrivateQtSettings reads the private copy into `now`, removes the folder and then decides whether the user's file is replaced. That decision depends on three things: whether the copy could be read, whether it differs from `m_read`, and whether there was something to read at the start or nothing is there at the end. It never looks at what the user's file holds at that moment. Since `m_read` is a snapshot from the construction of the object, the time between the two can be as long as the object lives.

QtProject.conf is not ours alone. Any Qt program of the same user keeps its dialog state there, so two programs open side by side are an ordinary situation. When `m_read` has a value and a dialog changed the copy, the present code writes the complete copy with QSaveFile. Every value the copy still has from the start goes back with it, including those that another program has replaced since.

Take a file that starts with viewMode=Detail and sidebarWidth=100 in the FileDialog group. Another program saves sidebarWidth=140, and our dialog changes viewMode to List. At the end `now` holds List and 100, it differs from `m_read`, and `m_read` is set, so the file becomes List and 100 and the 140 is gone. With a merge, only viewMode differs between the start and the copy, so only that value goes into the current contents, and the file ends with List and 140.

The opposite loss happens when the file is missing at the start. Suppose another program then creates it with sidebarWidth=140 while our dialog stores viewMode=List in its copy. `m_read` is empty and `missing` is false, so the present condition returns and List is dropped. If I treat the starting contents as empty, everything in the copy counts as our change, and the result holds both values.

So I want a three-way merge by key: the starting contents, the copy, and what the user's file holds now. A key that was there at the start and is absent from the copy is removed. A key that is new in the copy, or has a different value there, is set. Everything else comes from the current file. If another program changed the same key, our value wins, which matches what the whole-file replacement already does for that key.

The obvious smaller alternative is to skip the write when the file has changed since the start. That protects the other program, but it throws away the state of our dialogs whenever two programs overlap, so it only moves the loss. Merging text lines is another option, but sections, quoting and lists would then need a parser of their own. QSettings already reads and writes this format, and it is what the dialogs use, so I let it parse the contents and produce the result.

QSettings needs a file name, and there is a trap in that. It keeps parsed contents cached by name and decides from the size and the timestamp whether to read again. Three contents written in quick succession under one name could have the same size, as Detail and Normal would give, and might be taken for one another. I therefore give each of them its own name inside `m_dir`. That folder is private and is removed anyway, but the removal has to move after the merge.

For the output I build a complete QVariantMap first, then clear the settings opened on the current contents and set every merged value. Calling QSettings::remove for a deleted key would be shorter, but it also removes any keys below that name, which the other program may still want. Clearing first also means that an empty result is really written out. If the merged map equals the current one, the current bytes are returned unchanged, and the destructor then has no reason to touch the file.

The condition for writing has to follow from the current state as well. If the path cannot be read by ReadRegularFile and is not missing either, there is nothing to merge into, so I leave it alone. This is a visible difference: today a set `m_read` is enough to go on to QSaveFile even if the path has since become something else or has grown past the limit. The comment in the destructor already speaks of writing only over a regular file, so the new rule is closer to it. A file that was deleted in the meantime is still recreated from the copy.

When the current contents equal `m_read`, no merge takes place and the copy goes back byte for byte, exactly as now. When no dialog changed the copy, the user's file is not even read. A merge that fails, for example because a temporary file cannot be written, yields nothing and leaves the user's file as it is. Another program could still save between our read and the commit, but that window shrinks from the lifetime of the object to a short moment.

The merge has to put its inputs into files, and the constructor already contains the same sequence of open, write, size check and flush for the copy. I move that sequence into one small function and use it in both places. The constructor's condition keeps its meaning: a copy that cannot be written completely still leads to the branch that removes the folder. The function closes the file on return, so its contents are complete before QSettings opens it.

A test should point the configuration directory at a temporary place, change one key through the copy and another directly in the user's file, and check both after destruction. Further cases are a file created in the meantime, a key removed from the copy, and the same key changed on both sides, where the copy's value must win. One more should replace the file with a FIFO during the object's life and check that the FIFO is still there. The unchanged case deserves a byte comparison, so that the simple path stays simple.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -123,12 +124,63 @@
 constexpr QSettings::Format kFormats[] = {QSettings::NativeFormat, QSettings::IniFormat};
 const QString kQtFile = QStringLiteral("QtProject.conf");
 
+bool WriteWhole(const QString &Name, const QByteArray &Bytes)
+{
+    QFile file(Name);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 void PointQtSettingsAt(const QString &User, const QString &System)
 {
     for (const QSettings::Format format : kFormats) {
         QSettings::setPath(format, QSettings::UserScope, User);
         QSettings::setPath(format, QSettings::SystemScope, System);
     }
+}
+
+// Every key in the contents of an INI file, with its value. The contents go
+// through the file Name; QSettings remembers what it read under a name, so
+// different contents need different names.
+std::optional<QVariantMap> ValuesOf(const QByteArray &Bytes, const QString &Name)
+{
+    if (!WriteWhole(Name, Bytes))
+        return std::nullopt;
+    const QSettings settings(Name, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Held with the changes that lead from Before to After made in it, key by
+// key; nothing when that fails. Dir is a private folder to work in.
+std::optional<QByteArray> Merged(const QString &Dir, const QByteArray &Before, const QByteArray &After,
+                                 const QByteArray &Held)
+{
+    const QString name = Dir + QStringLiteral("/held.ini");
+    const std::optional<QVariantMap> before = ValuesOf(Before, Dir + QStringLiteral("/before.ini"));
+    const std::optional<QVariantMap> after = ValuesOf(After, Dir + QStringLiteral("/after.ini"));
+    const std::optional<QVariantMap> held = ValuesOf(Held, name);
+    if (!before || !after || !held)
+        return std::nullopt;
+    QVariantMap merged = *held;
+    for (auto it = before->cbegin(); it != before->cend(); ++it)
+        if (!after->contains(it.key()))
+            merged.remove(it.key());
+    for (auto it = after->cbegin(); it != after->cend(); ++it)
+        if (!before->contains(it.key()) || before->value(it.key()) != it.value())
+            merged.insert(it.key(), it.value());
+    if (merged == *held)
+        return Held;
+    QSettings settings(name, QSettings::IniFormat);
+    // Not remove(): that would take the keys below a removed one as well.
+    settings.clear();
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    return ReadRegularFile(QFile::encodeName(name), kMaxFileBytes);
 }
 
 const QString kCopyPrefix = QStringLiteral("qt-settings-");
@@ -158,9 +210,9 @@
         m_dir = runtime + QLatin1Char('/') + kCopyPrefix + QString::number(QCoreApplication::applicationPid());
     }
     const QString user = m_dir + QStringLiteral("/user"), system = m_dir + QStringLiteral("/system");
-    QFile copy(user + QLatin1Char('/') + kQtFile);
+    const QString copy = user + QLatin1Char('/') + kQtFile;
     if (m_dir.isEmpty() || !QDir().mkpath(user) || !QDir().mkpath(system) ||
-        (m_read && !(copy.open(QIODevice::WriteOnly) && copy.write(*m_read) == m_read->size() && copy.flush()))) {
+        (m_read && !WriteWhole(copy, *m_read))) {
         if (!m_dir.isEmpty())
             QDir(m_dir).removeRecursively();
         m_dir.clear();
@@ -175,13 +227,24 @@
 {
     if (m_dir.isEmpty())
         return;
-    const std::optional<QByteArray> now =
+    std::optional<QByteArray> now =
         ReadRegularFile(QFile::encodeName(m_dir + QStringLiteral("/user/") + kQtFile), kMaxFileBytes);
+    if (now == m_read)
+        now.reset(); // no dialog changed it
+    std::optional<QByteArray> held;
+    if (now) {
+        held = ReadRegularFile(QFile::encodeName(m_file), kMaxFileBytes);
+        struct stat st = {};
+        const bool missing = !held && ::lstat(QFile::encodeName(m_file).constData(), &st) != 0 && errno == ENOENT;
+        // Written back only over a regular file, or where there is none; what
+        // another program saved there in the meantime is kept.
+        if (!held && !missing)
+            now.reset();
+        else if (held && held != m_read)
+            now = Merged(m_dir, m_read.value_or(QByteArray()), *now, *held);
+    }
     QDir(m_dir).removeRecursively();
-    struct stat st = {};
-    const bool missing = ::lstat(QFile::encodeName(m_file).constData(), &st) != 0 && errno == ENOENT;
-    // Written back only over the regular file it was made from, or where there was none.
-    if (!now || now == m_read || !(m_read || missing))
+    if (!now || now == held)
         return;
     QSaveFile file(m_file);
     if (file.open(QIODevice::WriteOnly) && file.write(*now) == now->size())
